In the end-to-end desktop helper, `WindowsMadeBy` and `Popups` each spell out the same sequence for reading a window's children: the tree request, the test for a missing reply, the pointer to the children, the separate count and an index loop over both. The sequence should exist in one place, so that both queries read as what they select and a mistake in the pointer or count handling cannot creep into just one of them. Both must return the same windows in the same order as today, including an empty result when the server sends no reply.

`WindowsMadeBy` and `Popups` both start from the children of a window. Each sends `xcb_query_tree`, wraps the reply in a `Reply`, leaves if the reply is null, and takes a raw pointer from `xcb_query_tree_children` and an `int` from `xcb_query_tree_children_length`. The only differences are the window asked about, `parent` in one and `m_root` in the other, the early return, which is bare in one and returns `out` in the other, and the indentation. That is five lines of protocol handling, written twice, in front of the logic that matters in each function.

The duplication also affects the loops that follow. The children are a pointer into the reply with a separate length, so `WindowsMadeBy` needs an index although it only ever wants the current child, and it repeats `children[i]` for the owner, the recursion and the id. `Popups` has to convert between `int` and `size_t` when it reserves space in `asked` and when it reads from it. The pointer is also valid only while `tree` is alive, which a later change to either function would have to remember.

I want one file-local function, `Children`, that takes the connection and a window and returns a `std::vector<xcb_window_t>`. It fits next to `Reply` in the unnamed namespace, because it needs nothing from `Desktop` except the connection, which both functions can pass as `m_conn`. A private member would need a declaration in the header for no benefit. Copying the ids into a vector costs one small allocation per request, which is negligible beside the round trip to the server, and it removes the dependence on the reply's lifetime.

I considered folding the two functions into one walk with a predicate, but they differ too much. `WindowsMadeBy` may go one level deeper for a child without an owner, whereas `Popups` stays with the direct children of the root and sends all its attribute requests before it reads a reply. That batching keeps the round trips overlapping, so `Popups` must still have the complete list of children before its second loop. A vector supports both uses, while a shared walk would need options that only one caller wants.

The missing reply needs care. Today the lambda in `WindowsMadeBy` returns without adding anything, and `Popups` returns its empty `out`. With `Children` returning an empty vector in that case, the loop in `WindowsMadeBy` has no iterations and the result is the same. In `Popups`, both loops are skipped too, but the tooltip atom is still looked up in between, which the early return avoids today. That is one extra request on a path where the first one has already failed, and it already happens today when the reply arrives with no children. I accept it instead of adding a special case.

As an example, suppose the root has two children: 0x200001, owned by process 4242, and 0x400003, which has no `_NET_WM_PID` but contains 0x200007, also owned by 4242. For pid 4242, the present loop adds 0x200001 at index 0, then calls `look` with 0x400003 and depth 1, which adds 0x200007. The new loop visits the same ids in the same order and makes the same nested call, so the result is again 0x200001 followed by 0x200007. If 0x400003 disappears before the nested request, that request yields no reply, and both forms return only 0x200001.

For `Popups`, suppose the root has three children. Today `count` is 3, three cookies go into `asked`, and cookie 2 is matched with `children[2]`. With the vector, `children.size()` is 3 and the pairing by index is unchanged, so that second loop should keep its index, now a `size_t` that needs no casts. The guards on `m_conn` stay in front of both requests, so `Children` can rely on being given a connection.

No caller has to change, because the signatures and the results stay as they are. The test fixture iterates over the ids from `Popups` for the program's process, and it still receives a vector of ids in server order. The existing end-to-end tests are the right check for this. If I were to pin down one thing specifically, it would be that a window already inside a window manager's frame is still found by `WindowsMadeBy`, since that relies on the nested request.

@@ -40,6 +40,16 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The children of window, in the order the server sends them. Empty when no reply comes.
+std::vector<xcb_window_t> Children(xcb_connection_t* conn, xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
 
 } // namespace
 
@@ -254,22 +264,17 @@
     // The program's windows are children of the root until the window
     // manager puts them into frames of its own, children of the root too.
     const std::function<void(uint32_t, int)> look = [&](uint32_t parent, int depth) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, parent), nullptr));
-        if (!tree)
-            return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
-            const auto owner = cardinals(children[i], "_NET_WM_PID", "CARDINAL");
+        for (const xcb_window_t child : Children(m_conn, parent)) {
+            const auto owner = cardinals(child, "_NET_WM_PID", "CARDINAL");
             if (owner.empty()) {
                 if (depth == 0)
-                    look(children[i], 1);
+                    look(child, 1);
                 continue;
             }
             if (qint64(owner[0]) != pid)
                 continue;
             Window w;
-            w.id = children[i];
+            w.id = child;
             w.title = utf8Property(w.id, "_NET_WM_NAME");
             if (w.title.isEmpty())
                 w.title = utf8Property(w.id, "WM_NAME");
@@ -326,19 +331,15 @@
     std::vector<uint32_t> out;
     if (!m_conn)
         return out;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
-    if (!tree)
-        return out;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> children = Children(m_conn, m_root);
     // All attribute requests go out before any reply is read, so the round trips overlap.
     std::vector<xcb_get_window_attributes_cookie_t> asked;
-    asked.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        asked.push_back(xcb_get_window_attributes(m_conn, children[i]));
+    asked.reserve(children.size());
+    for (const xcb_window_t child : children)
+        asked.push_back(xcb_get_window_attributes(m_conn, child));
     const uint32_t tooltip = atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(m_conn, asked[size_t(i)], nullptr));
+    for (size_t i = 0; i < children.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(m_conn, asked[i], nullptr));
         if (!a || !a->override_redirect || a->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const auto owner = cardinals(children[i], "_NET_WM_PID", "CARDINAL");
